The text service tests check strict and lenient UTF-8 decoding, but never DecodeUtf8Bytes and EncodeUtf8Bytes, which carry file names and arguments. Outside Windows, a name that is not valid UTF-8 has to come back byte for byte, or the program can no longer open the file. Please cover the decoded form of such names, the return to the same bytes, the surrogates that stand for a byte and those that do not, and how case-blind comparison and character classes treat them. On Windows, pin the documented equivalence with the ordinary conversions.

The platform layer has two ways between UTF-8 and UTF-16. One is for text, where an ill-formed sequence is either refused or replaced by U+FFFD. The other is for names handed to the system, DecodeUtf8Bytes and EncodeUtf8Bytes, where outside Windows nothing may be lost. The checks here exercise only the first way, although the second is the one where a mistake makes a file unreachable.

The existing test comes close to the subject once. The array lone contains 0xDC97, and its comment says that this is also a file name's byte 0x97. The only expectation on that array, however, is that EncodeUtf8 turns both lone surrogates into EF BF BD. That pins the lossy result and says nothing about the function that is meant to give the byte back.

The contract is worth reading closely, because the remark on DecodeUtf8Bytes speaks of EncodeUtf8 giving the bytes back, while EncodeUtf8 itself promises U+FFFD for a lone surrogate. The description of EncodeUtf8Bytes settles it: that function is the way back, and elsewhere than on Windows a lone U+DC80..U+DCFF becomes the byte 0x80..0xFF. I therefore test the round trip through EncodeUtf8Bytes and leave the existing EncodeUtf8 expectation as it is.

Take lone as the first example. Its units are 'a', 0xD800, 'b' and 0xDC97, and the present check expects "a", EF BF BD, "b", EF BF BD from EncodeUtf8. The new check beside it passes the same array to EncodeUtf8Bytes and expects "a", EF BF BD, "b", 97 outside Windows. 0xD800 stands for no byte, so it still becomes U+FFFD, and only the last unit differs. On Windows the expected result equals that of EncodeUtf8.

The second example is the input E3 41 82 in the strict table. At present the loop only establishes that DecodeUtf8Strict returns false and leaves out empty. With the new lines the same input also goes through DecodeUtf8Bytes, which should give DCE3, 'A', DC82 outside Windows, and EncodeUtf8Bytes must return E3 41 82. The letter in the middle has to stay a letter, because the byte range starts at U+DC80.

Reusing the strict table is deliberate. It already sorts inputs into well-formed and ill-formed ones, and both halves say something about names: a well-formed name must decode to the same text as strict decoding, and an ill-formed one must keep its bytes. I add two ill-formed inputs that look like real names or sit on a boundary, a Latin-1 name with E9 in it and a complete four-byte character followed by one continuation byte too many.

A round trip alone is not enough, though. An implementation could map bytes to some other private range, and both directions would still agree with each other. So a separate table states the exact UTF-16 form for truncated, overlong, surrogate-encoding and out-of-range sequences, and for bad bytes next to good characters. Each case is also encoded from the literal form, so decoding and encoding are pinned independently of each other.

For breadth I prefer enumeration to a longer hand-written list. Every pair of bytes is tried alone and also between an "a" and the three bytes of U+3042. That gives 65536 pairs and two strings for each, which should be cheap for conversions this small. The context matters because a lead byte at the end of the pair then meets another lead byte, and a decoder that skips too far would swallow part of the good character.

On the encoding side the risk lies at the edges of the range. The test walks all units from 0xD800 to 0xDFFF on their own and expects a single byte for 0xDC80 to 0xDCFF and EF BF BD for the rest. An off-by-one at 0xDC7F or 0xDD00 would show immediately. On Windows the expectation is EF BF BD throughout.

The word lone in the contract needs its own check. U+1F480 is the pair D83D DC80 and U+1F4FF is D83D DCFF, so their second halves lie exactly on the two ends of the byte range. An encoder that looks at single units before looking for pairs would emit a stray byte there. The expected results are the ordinary four-byte sequences, F0 9F 92 80 and F0 9F 93 BF, on every platform.

The existing loop over sampled scalar values gets one more assertion, that DecodeUtf8Bytes inverts EncodeUtf8Bytes for the same text. This shows that the special treatment of names does not disturb valid text. It holds on Windows as well, because both functions then behave like the plain conversions.

These units also travel through the comparison of names and the character classes. A byte E4 might be a letter in Latin-1, but as U+DCE4 it has no case, so it must not equal U+DCC4, and by the unit order it sorts after it. The ASCII letters around such a unit still fold. Likewise none of the 128 units is a nonspacing mark. I infer that the implementations satisfy this from the rule of simple case mapping and from surrogates not being combining marks, and both points belong to the documented behaviour.

The platform difference could be handled with preprocessor blocks around whole tests, as a table can do for its portable cases. I choose one constant instead, so that each expectation shows both outcomes side by side and all the calls are compiled on Windows too. Where Windows may choose how many replacement characters a bad sequence yields, the test compares with DecodeUtf8 and does not state a count of its own.

The opening comment claims that the verdicts are the same on all platforms. Once ill-formed names are covered, that sentence is too broad, so it has to mention them as the exception. The tests use std::string directly, so its header is included explicitly. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Text services of the platform: UTF-8, case-blind comparison, character classes, the UTF-16
-// text test and the user's locale. Windows answers from the system's tables, elsewhere from
-// portable ones; the verdicts are the same.
+// Text services of the platform: UTF-8, file names as bytes, case-blind comparison, character
+// classes, the UTF-16 text test and the user's locale. Windows answers from the system's tables,
+// elsewhere from portable ones; the verdicts are the same, except that ill-formed file names keep
+// their bytes only outside Windows.
 
 #include "platform/CaseCompare.h"
 #include "platform/CharClass.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Outside Windows a file name is a byte string, and its ill-formed bytes must survive decoding.
+#ifdef _WIN32
+constexpr bool kNamesAreBytes = false;
+#else
+constexpr bool kNamesAreBytes = true;
+#endif
 
 TEST(Utf8Strict, DecodesWellFormedInputAndRejectsTheRest) {
     const std::pair<std::string_view, std::optional<std::u16string>> cases[] = {
@@ -30,11 +39,21 @@
         {"\xC1\xBF", {}}, {"\xE0\x9F\xBF", {}}, {"\xF0\x8F\xBF\xBF", {}}, {"\xED\xA0\x80", {}},
         {"\xED\xBF\xBF", {}}, {"\xF4\x90\x80\x80", {}}, {"\xF5\x80\x80\x80", {}}, {"\xFF", {}},
         {"\xE3\x41\x82", {}},
+        // A Latin-1 name, a continuation byte too many.
+        {"caf\xE9.txt", {}}, {"\xF0\x9F\x98\x80\x98", {}},
     };
     for (const auto& c : cases) {
         std::u16string out = u"stale";
         EXPECT_EQ(DecodeUtf8Strict(c.first, out), c.second.has_value()) << &c - cases;
         EXPECT_EQ(out, c.second.value_or(u"")) << &c - cases;
+        // As a file name: the same text when well-formed, and the same bytes in any case.
+        const std::u16string name = DecodeUtf8Bytes(c.first);
+        if (c.second) {
+            EXPECT_EQ(name, *c.second) << &c - cases;
+        }
+        if (c.second || kNamesAreBytes) {
+            EXPECT_EQ(EncodeUtf8Bytes(name), c.first) << &c - cases;
+        }
     }
 }
 
@@ -45,6 +64,9 @@
     EXPECT_EQ(EncodeUtf8(u""), "");
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC97, 0};  // 0xDC97 also: a file name's byte 0x97
     EXPECT_EQ(EncodeUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // In a name handed to the system the byte comes back; 0xD800 stands for none.
+    EXPECT_EQ(EncodeUtf8Bytes(lone),
+              kNamesAreBytes ? "a\xEF\xBF\xBD" "b\x97" : "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(Utf8, StrictDecodingInvertsEncodingForEveryScalarValueSample) {
@@ -60,7 +82,64 @@
         std::u16string back;
         ASSERT_TRUE(DecodeUtf8Strict(EncodeUtf8(text), back)) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(back, text);
-    }
+        ASSERT_EQ(DecodeUtf8Bytes(EncodeUtf8Bytes(text)), text) << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// Good sequences become text, each byte of the bad ones a lone surrogate U+DC80..U+DCFF.
+// Windows decodes names like any other text.
+TEST(Utf8Bytes, EachIllFormedByteOfANameBecomesItsOwnLoneSurrogate) {
+    const struct {
+        std::string_view bytes;
+        std::u16string name;
+    } cases[] = {
+        {"", u""}, {"plain.bin", u"plain.bin"}, {"\xE3\x81\x82.bin", u"\u3042.bin"},
+        {"\x80", u"\xDC80"}, {"\xFF", u"\xDCFF"}, {"caf\xE9.txt", u"caf\xDCE9.txt"},
+        // Truncated at the end, and before a letter, which stays a letter.
+        {"x\xE3\x81", u"x\xDCE3\xDC81"}, {"\xF0\x9F\x98z", u"\xDCF0\xDC9F\xDC98z"},
+        // An overlong form, an encoded surrogate, a value above U+10FFFF.
+        {"\xC0\x80", u"\xDCC0\xDC80"}, {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // Good characters right before and right after a bad byte.
+        {"\xF0\x9F\x98\x80\x98", u"\U0001F600\xDC98"}, {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8Bytes(c.bytes), kNamesAreBytes ? c.name : DecodeUtf8(c.bytes)) << &c - cases;
+        if constexpr (kNamesAreBytes) {
+            EXPECT_EQ(EncodeUtf8Bytes(c.name), c.bytes) << &c - cases;
+        }
+    }
+}
+
+// Every pair of bytes, alone and between good characters.
+TEST(Utf8Bytes, NamesKeepEveryPairOfBytes) {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& bytes : {pair, "a" + pair + "\xE3\x81\x82"}) {
+                const std::u16string name = DecodeUtf8Bytes(bytes);
+                std::u16string text;
+                const bool wellFormed = DecodeUtf8Strict(bytes, text);
+                if (wellFormed) {
+                    ASSERT_EQ(name, text) << std::hex << first << ' ' << second;
+                }
+                if (wellFormed || kNamesAreBytes) {
+                    ASSERT_EQ(EncodeUtf8Bytes(name), bytes) << std::hex << first << ' ' << second;
+                }
+            }
+        }
+    }
+}
+
+// The other lone surrogates become U+FFFD, and in a pair the same unit belongs to the character.
+TEST(Utf8Bytes, OnlyLoneUnitsOfTheByteRangeAreEncodedAsBytes) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isByte = kNamesAreBytes && unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected = isByte ? std::string(1, static_cast<char>(unit - 0xDC00)) : "\xEF\xBF\xBD";
+        EXPECT_EQ(EncodeUtf8Bytes(std::u16string(1, static_cast<char16_t>(unit))), expected) << std::hex << unit;
+    }
+    EXPECT_EQ(EncodeUtf8Bytes(u"\U0001F480"), "\xF0\x9F\x92\x80");  // D83D DC80
+    EXPECT_EQ(EncodeUtf8Bytes(u"\U0001F4FF"), "\xF0\x9F\x93\xBF");  // D83D DCFF
 }
 
 // The sign of the comparison of the upper-case forms; 0 also means EqualIgnoringCase.
@@ -72,6 +151,8 @@
         {u"C:\\Data\\File.BIN", u"c:\\data\\file.bin", 0}, {u"ÄÖÜ Ωmega Привет", u"äöü ωMEGA пРИВЕТ", 0},
         {u"", u"", 0}, {u"a.bin", u"a.bim", 1}, {u"a", u"a ", -1} /* a prefix sorts first */, {u"e", u"é", -1},
         {u"\U0001F600", u"\U0001F601", -1}, {u"Lucida", u"courier", 1}, {u"mono Sans", u"MONO", 1},
+        // A name's ill-formed bytes have no case, not even E4 and C4, a letter's two cases in Latin-1.
+        {u"B\xDCE4.BIN", u"b\xDCE4.bin", 0}, {u"b\xDCE4", u"b\xDCC4", 1}, {u"\xDCFF", u"a", 1},
         {u"äb", u"ÄC", -1}, {u"a_", u"ab", 1} /* '_' (5F) lies after 'B' (42) */,
     };
     for (const auto& c : cases) {
@@ -87,6 +168,9 @@
     // Letters, symbols and precomposed characters are not marks.
     for (char16_t c : {0x0020, 0x0041, 0x00B4, 0x00E9, 0x1E00, 0x200D, 0x304C, 0x309B, 0x4E00})
         EXPECT_FALSE(IsNonspacingMark(std::u16string(1, c))) << std::hex << static_cast<unsigned>(c);
+    // Nor are the lone surrogates that stand for the ill-formed bytes of a name.
+    for (int c = 0xDC80; c <= 0xDCFF; ++c)
+        EXPECT_FALSE(IsNonspacingMark(std::u16string(1, static_cast<char16_t>(c)))) << std::hex << c;
     // Surrogate pairs and empty text have no class.
     for (const std::u16string text : {u"\U0001D167", u"\U000E0100", u""}) EXPECT_FALSE(IsNonspacingMark(text));
 }
